When a line is scrolled sideways, its tabs can change width. The scrolled layout counts every character left of the first shown column as one cell, although double-width characters, control characters shown as ^X and malformed bytes shown as \xNN take more, and zero-width characters take none. A tab after such text then gets different blanks than in the unscrolled line, so text shifts while scrolling and the cursor can land beyond the screen width. Tabs should take the same blanks whichever column is shown first, and long lines should still not be laid out whole.

A tab has no width of its own: it reaches to the next stop, so its blanks depend on the cell at which it starts. displayPieces gets this right, because it lays the line out from its first byte and adds up the real width of each piece. piecesFrom, which serves the scrolled line, starts in the middle and has to know which cell its starting column stands on. That starting cell is where the two layouts part ways.

At present piecesFrom sets startCell to first - 1 when no tab comes before the starting column, and otherwise asks tabs::cellOf. The first form counts one cell per column, and the comment on cellOf says that it also counts each character as one cell and each tab to its stop. Both are right only while the characters before the starting column are one cell wide. pieceFor gives a control character 2 cells, and escapeBytes gives a malformed byte outside printable ASCII 4, so the assumption does not hold in this file.

A small example needs no particular locale. Take two 0x01 bytes, a tab and an x. displayPieces draws ^A^A in 4 cells, so the tab starts at cell 4 and takes 4 blanks. Laid out from column 2, piecesFrom has startCell 1, draws one ^A in 2 cells and reaches cell 3, so the same tab takes 5 blanks. With the starting cell measured, column 2 stands on cell 2, the tab starts at cell 4 and takes 4 blanks again.

The cursor suffers as well. Take three double-width characters, a tab and the letters a to g, with width 10 and the cursor at column 11, in a locale where wcwidth gives 2 for those characters. firstShownColumn starts at column 2, where today's startCell is 1. The two double-width characters reach cell 5, the tab takes 3 blanks and six letters follow, which makes 13 cells. Dropping both double-width characters leaves 9, so column 4 is the answer.

Laying the same line out again from column 4 then uses startCell 3, and the tab takes 5 blanks instead of 3. With the six letters the cursor stands at cell 11 on a screen of 10 cells. The text area limits the cursor to the last column of the screen, so it is drawn on the wrong character. With measured cells, the tab starts at cell 6 and takes 2 blanks both times, and the cursor stands at cell 8.

The direct cure would be to lay the line out from its beginning and throw away the pieces before the starting column. That builds a string for every character to the left, on every redraw, which is what starting in the middle in piecesFrom is there to avoid. What I need from the left part is a single number, and only its remainder by the tab width matters, because blanksToNextStop takes the cell modulo kWidth.

That remainder makes the measurement short. A tab always ends on a stop, whatever stands before it, so the cells after the last tab before the starting column are enough. cellsPastStop therefore walks to the starting byte remembering where the last tab ended, and then adds up real widths from there. If no tab comes before, it measures from the start of the line. The result may differ from the true cell by a multiple of kWidth, which leaves the blanks unchanged.

Searching backwards for the tab byte would be quicker to write, but it is not exact. Characters are cut by the length that their lead byte announces, so a truncated sequence can take a following tab byte into itself. escapeBytes then shows that byte as \x09, and it reaches no stop. Walking forward character by character makes the measurement cut the text the same way as the layout loop, so both agree on which bytes are tabs.

The cost still needs care, since a line may be very long. I keep startCell in a std::optional and fill it only when the loop meets a tab, so a layout that meets no tab measures nothing to its left. When a tab is met, the first walk only looks at lead bytes, and the second covers the stretch since the last tab. cellsOf answers printable ASCII at once, because pieceFor also decodes the character and builds its text. A long stretch of other characters without a tab costs more than today, and I accept that for a correct width.

Correcting the starting cell alone would leave two loops that apply the same tab rule, and they differ today precisely because each keeps its own count of cells. So displayPieces becomes a call to piecesFrom with column 1 and a condition that never stops. At column 1 the starting byte is 0, cellsPastStop returns 0, and each piece gets the width it gets now. The function has to stand below the template, next to visiblePieces, which also puts the layouts together.

Both loops also cap the length of a sequence at what is left of the line, so a character cut off at the end is not read past it. The measuring walk needs the same cap, and I do not want to write it a third time. characterAt holds it, relying on the fact that string_view::substr already limits its count to the remaining length. The loop then advances by the size of the view that it got, which is the same capped length as before.

firstShownColumn needs no new logic. It measures the pieces from a trial column and then drops columns until the rest fits, which is sound only if the remaining pieces keep their widths when the line is laid out from the later column. That condition fails today and holds once the starting cell is measured. I state it in the comment there, and I also correct the claim that every character takes a cell or two, since tabs and escaped bytes can take more.

For lines whose characters before the starting column are all one cell wide, apart from tabs, the results stay as they are: first - 1, or the cell that the one-cell count gives, is then the true cell. The signatures also stay, so callers compile as before. What they notice is a different number of blanks for a tab that follows wider or zero-width text in a scrolled line, and in such lines possibly a different first column or cursor cell.

A test should pin the relation rather than single numbers. For lines that mix tabs with control characters, malformed bytes, double-width and zero-width characters, the pieces from any column, with ample width, should equal the tail of displayPieces from that column. One line should contain a truncated sequence that takes in a tab byte. The example with the cursor at column 11 and width 10 deserves its own case: first column 4 and cursor cell 8, under a locale that knows the double-width characters.

@@ -1,14 +1,15 @@
 /*
  * Lays out a line as pieces, each holding what is drawn for one character and its width in cells,
  * and converts between columns, counted from 1, and cells, counted from 0. pieceFor handles
- * everything but tabs, whose width depends on the cell reached and is worked out in the layout
- * loops. The functions for a scrolled line share piecesFrom, which starts at a given column and
- * stops early, so a long line is not laid out whole.
+ * everything but tabs, whose width depends on the cell reached, counted from the start of the line.
+ * piecesFrom is the one layout loop: it starts at a given column and can stop early, so a long line
+ * is not laid out whole, and it gives a tab the same blanks whichever column it starts at.
  */
 #include "editor/terminal/display_line.hh"
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "editor/text/tab_stops.hh"
 #include "editor/text/utf8.hh"
@@ -59,26 +60,40 @@
   return {std::string(character), width, false};
 }
 
+// The character that starts at byte `at`. substr caps it at what is left, so a sequence cut off by
+// the end of the line is not read past it.
+std::string_view characterAt(std::string_view line, std::size_t at) {
+  return line.substr(at, utf8::sequenceLength(static_cast<unsigned char>(line[at])));
+}
+
+// The cells of a character other than a tab. Printable ASCII is answered at once, since pieceFor
+// also builds the text and a long stretch of a line may have to be measured.
+std::size_t cellsOf(std::string_view character) {
+  if (character.size() == 1 && character[0] >= 0x20 && character[0] < 0x7F) return 1;
+  return static_cast<std::size_t>(pieceFor(character).width);
+}
+
+// The cells from a tab stop to the character at byte `offset`. A tab ends at a stop whatever comes
+// before it, so it is enough to measure from the last tab, or from the start of the line.
+std::size_t cellsPastStop(std::string_view line, std::size_t offset) {
+  std::size_t from = 0;
+  // Walked by characters and not searched for the byte: a tab byte taken into a malformed sequence
+  // is shown as an escape and reaches no stop.
+  for (std::size_t at = 0; at < offset;) {
+    std::string_view character = characterAt(line, at);
+    at += character.size();
+    if (character[0] == '\t') from = at;
+  }
+  std::size_t cells = 0;
+  for (std::size_t at = from; at < offset;) {
+    std::string_view character = characterAt(line, at);
+    cells += cellsOf(character);
+    at += character.size();
+  }
+  return cells;
+}
+
 }  // namespace
-
-std::vector<DisplayPiece> displayPieces(std::string_view line) {
-  std::vector<DisplayPiece> pieces;
-  std::size_t cell = 0;
-  for (std::size_t at = 0; at < line.size();) {
-    // Capped at what is left, so a sequence cut off by the end of the line is not read past it.
-    std::size_t size = std::min(utf8::sequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
-    if (line[at] == '\t') {
-      // A tab reaches to the next tab stop, drawn as blanks.
-      std::size_t blanks = tabs::blanksToNextStop(cell);
-      pieces.push_back({std::string(blanks, ' '), static_cast<int>(blanks), false});
-    } else {
-      pieces.push_back(pieceFor(line.substr(at, size)));
-    }
-    cell += static_cast<std::size_t>(pieces.back().width);
-    at += size;
-  }
-  return pieces;
-}
 
 std::size_t columnAtCell(const std::vector<DisplayPiece>& pieces, int cell) {
   int start = 0;
@@ -111,25 +126,29 @@
   int cells = 0;
   // Needs `first` to be at least 1, or the subtraction wraps; the callers see to that.
   std::size_t start = utf8::offsetOf(line, first - 1);
-  // A tab reaches to a stop counted from the start of the line; without a
-  // tab before `first` that cell is just the columns before it.
-  std::size_t startCell = line.substr(0, start).find('\t') == std::string_view::npos ? first - 1
-                                                                                     : tabs::cellOf(line, first);
+  // Measured only once a tab is met: without one, nothing depends on what comes before `start`.
+  std::optional<std::size_t> startCell;
   for (std::size_t at = start; at < line.size() && !enough(pieces.size(), cells);) {
-    std::size_t size = std::min(utf8::sequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
-    if (line[at] == '\t') {
-      std::size_t blanks = tabs::blanksToNextStop(startCell + static_cast<std::size_t>(cells));
+    std::string_view character = characterAt(line, at);
+    if (character[0] == '\t') {
+      // A tab reaches to the next tab stop, drawn as blanks.
+      if (!startCell) startCell = cellsPastStop(line, start);
+      std::size_t blanks = tabs::blanksToNextStop(*startCell + static_cast<std::size_t>(cells));
       pieces.push_back({std::string(blanks, ' '), static_cast<int>(blanks), false});
     } else {
-      pieces.push_back(pieceFor(line.substr(at, size)));
+      pieces.push_back(pieceFor(character));
     }
     cells += pieces.back().width;
-    at += size;
+    at += character.size();
   }
   return pieces;
 }
 
 }  // namespace
+
+std::vector<DisplayPiece> displayPieces(std::string_view line) {
+  return piecesFrom(line, 1, [](std::size_t, int) { return false; });
+}
 
 std::vector<DisplayPiece> visiblePieces(std::string_view line, std::size_t first, int width) {
   if (first == 0) first = 1;
@@ -152,8 +171,9 @@
   if (cursor == 0) cursor = 1;
   if (width <= 1) return cursor;
   auto before = static_cast<std::size_t>(width - 1);  // cells the cursor may have before it
-  // Every character takes a cell or two (a zero-width one none): start
-  // `before` columns back, then drop columns until what is left fits.
+  // Nearly every character takes at least a cell (a zero-width one none, a tab or an escaped byte
+  // several): start `before` columns back, then drop columns until what is left fits. The pieces
+  // left keep their widths when laid out from the column returned, tabs included.
   std::size_t first = cursor > before ? cursor - before : 1;
   auto pieces = piecesFrom(line, first, [&](std::size_t made, int) { return first + made >= cursor; });
   int cells = static_cast<int>(cursor - first) - static_cast<int>(pieces.size());  // columns past the end
